The benchmark drawing's splines and polylines are hard to read where their points are made. Each one walks from a random point to its neighbours in the increment clause of a `for` loop, and that clause also takes a step after the last point, which is easy to miss. The wide polyline additionally reads its widths and bulge from an unnamed three-column table by number. Please make the walk and the meaning of each table value plain to a reader. The drawing must stay exactly the same, so that its figures remain comparable with earlier ones.

Three entities are built from a chain of neighbouring points: the spline and the wide polyline in `AppendKinds`, and the light polyline in the default case of the mixed drawing. All three copy `p` into `q` and advance it with `++k, q = near(q)` in the increment clause. The reader has to take the comma operator apart to see that the first point is `p` itself and that each later point comes from the one before it.

The increment clause also hides a side effect. It runs after the last iteration too, so a loop bounded by `k < 4` calls `near` four times although only three of the results become vertices. The fourth result is assigned to `q` and never used. The comment above `AppendKinds` calls `near()` one of the mixed drawing's generators, so that fourth call very probably consumes random numbers, and every entity made afterwards depends on it.

The wide polyline has a second problem. Its rows live in `const double widths[][3]`, although the third column is a bulge and not a width. The call passes `widths[k][2]`, `widths[k][0]` and `widths[k][1]` in that order, because `addVertexAt` takes the bulge before the start and end widths. Checking the call therefore means holding both the column order and the parameter order in mind. The loop bound 5 also repeats the number of rows by hand.

I put the walk into one function template, `ChainFrom`, which returns the points as a vector. It takes `near` as a template parameter, as `AppendKinds` already does, so the lambda can be passed on directly. The spline needs a vector of points anyway, and `setNurbsData` takes that argument by const reference, so the result can be used as it is. The small vector that each polyline now allocates belongs to making the drawing, which probably happens once, outside the timed loop.

The obvious tidier version of the helper would stop after the last point and save one call of `near`. I decide against that, because it would shift the random sequence after the first polyline and give a different drawing, and the rates would then no longer be comparable with earlier ones. `ChainFrom` therefore takes the extra step inside its loop body, and its comment says why. For a count of 4 it stores `p`, `near(p)` and the next two steps, then computes a fourth step and drops it. That is the same number of calls, in the same order, as the present loop makes.

For the table I use a local `Segment` struct with the fields `startPixels`, `endPixels` and `bulge`, filled with designated initializers. The database headers already default `operator==`, so the program is built as C++20 and this syntax is available. `ZcDbPolylineVertex` has similar fields, but it also carries a point, and its widths are in drawing units, whereas these values are pixels until they are multiplied by `pixel`. A type that says pixels is clearer here.

The values come out the same. For `k` equal to 1 the present row `{4, 12, 0}` gives a bulge of 0, a start width of `4 * pixel` and an end width of `12 * pixel`, and the new second segment gives the same three arguments. For `k` equal to 2 the row `{8, 8, 0.5}` gives a bulge of 0.5 and two widths of `8 * pixel`, before and after. The number of vertices now follows from `std::size(segments)`, which is 5. The last row still has zeros throughout, because no segment starts at the final vertex of an open polyline.

In the mixed drawing the vertex index becomes `polyline->numVerts()`, which runs from 0 to 3 on a new polyline, just as `k` does. A check worth having would compare the drawing itself: the same seed should give the same DXF file before and after, and the entities of the other kinds should keep their control points, vertices, widths and bulges. The calls of `near` matter most there, since one call too few would move everything that follows.

@@ -74,6 +74,20 @@
   return id;
 }
 
+// A chain of count points: p, then each one near the point before it. A step is taken from the
+// last point too and dropped: the entities made after this one depend on how many random numbers
+// near() has drawn.
+template <typename Near>
+std::vector<ZcGePoint3d> ChainFrom(const ZcGePoint3d& p, std::size_t count, Near near) {
+  std::vector<ZcGePoint3d> points;
+  ZcGePoint3d next = p;
+  for (std::size_t k = 0; k < count; ++k) {
+    points.push_back(next);
+    next = near(next);
+  }
+  return points;
+}
+
 // kPerKind entities of each kind but the mixed one, each within 1% of the sheet's width around a
 // random point; at(), near() and u() are the mixed drawing's generators.
 template <typename At, typename Near, typename Uniform>
@@ -83,9 +97,7 @@
     const double r = w * 0.01 * (0.2 + u());
     {
       auto* spline = new ZcDbSpline;
-      std::vector<ZcGePoint3d> points;
-      ZcGePoint3d q = p;
-      for (int k = 0; k < 5; ++k, q = near(q)) points.push_back(q);
+      const std::vector<ZcGePoint3d> points = ChainFrom(p, 5, near);
       // Every other one rational, with its inner points pulling harder.
       std::vector<double> weights;
       if (i % 2 == 1) weights = {1, 2, 0.5, 2, 1};
@@ -113,10 +125,23 @@
       // to a point.
       auto* polyline = new ZcDbPolyline;
       const double pixel = w / 13600;
-      ZcGePoint3d q = p;
-      const double widths[][3] = {{4, 4, 0}, {4, 12, 0}, {8, 8, 0.5}, {8, 0, 0}, {0, 0, 0}};
-      for (int k = 0; k < 5; ++k, q = near(q))
-        polyline->addVertexAt(k, {q.x, q.y}, widths[k][2], widths[k][0] * pixel, widths[k][1] * pixel);
+      // By the vertex each segment starts at; none starts at the last vertex.
+      struct Segment {
+        double startPixels, endPixels, bulge;
+      };
+      const Segment segments[] = {
+          {.startPixels = 4, .endPixels = 4, .bulge = 0},
+          {.startPixels = 4, .endPixels = 12, .bulge = 0},
+          {.startPixels = 8, .endPixels = 8, .bulge = 0.5},
+          {.startPixels = 8, .endPixels = 0, .bulge = 0},
+          {.startPixels = 0, .endPixels = 0, .bulge = 0},
+      };
+      const std::vector<ZcGePoint3d> points = ChainFrom(p, std::size(segments), near);
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const Segment& segment = segments[k];
+        polyline->addVertexAt(unsigned(k), {points[k].x, points[k].y}, segment.bulge,
+                              segment.startPixels * pixel, segment.endPixels * pixel);
+      }
       KindIds[kWidePolyline].push_back(Append(space, polyline));
     }
   }
@@ -187,8 +212,8 @@
         }
         default: {
           auto* polyline = new ZcDbPolyline;
-          ZcGePoint3d q = p;
-          for (int k = 0; k < 4; ++k, q = near(q)) polyline->addVertexAt(k, {q.x, q.y}, 0);
+          for (const ZcGePoint3d& q : ChainFrom(p, 4, near))
+            polyline->addVertexAt(polyline->numVerts(), {q.x, q.y}, 0);
           KindIds[kMixed].push_back(Append(space, polyline));
           break;
         }
